The media verb ignores a number it cannot use. With `--format mp3 --videos 5` it plans one song and no video, and says nothing about the five videos that were asked for. A script that counts on those files finds out too late. A `--songs` or `--videos` number above 0 that is given while no format of that kind is chosen should be refused, with a message that names the option and the formats that would serve. Numbers not given, and an explicit 0, must stay accepted. The help should say which formats each of the two numbers applies to.

In `mediaOf`, each format takes `videos` or `songs` as its `wanted` count, depending on whether `ClockedMedium::videoFormats()` contains it. The inner loop then runs only while `chosen.contains(format)` holds. If no video format is chosen, nothing ever uses the `videos` value. The same is true of `songs` when only video formats are chosen. That is reasonable for a default, but not for a number that someone typed.

`problemOf` cannot notice this today, because it receives only `chosen` and the finished `media` list. From those it can tell that the list is empty or longer than `MediaClock::mostItems`, but not that a requested number had no effect. The verb therefore probably makes the rest and ends as a success, although `Verb::Held` is meant to say that everything is as it should be.

Take `--format mp3 --videos 5`. The `songs` option defaults to 1, so `media` holds one mp3 item, neither the empty check nor the `mostItems` check applies, and the problem stays empty. With the new check, `videos` is set, its value is 5 and `chosen` holds no video format. The result is a message that begins "--videos 5 cannot be met: none of the chosen formats is for videos" and goes on to list the video formats.

The distinction between a default and a request matters most here. Both options have a default of 1, so looking at the value alone would refuse `--format mp3,flac --songs 5`, which is in the verb's own examples and never mentions videos. `VerbOptions::isSet` makes the distinction, and `wishesOf` already relies on it for `format`, so I pass the options into `problemOf` along with the two numbers. An explicit 0 is also accepted, because making no videos needs no video format. An explicit 1 is refused when its kind is missing: it equals the default, but somebody asked for that one video and would not get it.

I considered adding a suitable format automatically when a number has none. That would override an explicit `--format` and produce files in a format nobody chose, and the code would have to guess which one. A warning that still lets the verb go on would be milder, but a script that looks only at the exit code would miss it. Refusing fits the way `problemOf` already treats requests that cannot be carried out.

The position of the check matters as well. Unknown names have to be reported first, since a misspelt video format would otherwise look like a missing one. The new check has to come before `media.isEmpty()`, though. For `--format mp3 --songs 0 --videos 2` the list is empty, and today's answer is "no songs and no videos: there is nothing to make", although two videos were requested. With the new order the message is about `--videos 2` instead. A call that has both an unusable number and too many media also gets the new message before the one about hours. These two kinds of call were refused before, so only their text changes. Both numbers cannot be unusable at once: by then `chosen` holds at least one known format, and that format belongs to one of the two kinds.

The help needs to change too, because "of each format" is not accurate for either number, and the `format` option lists both kinds together without separating them. Listing the sound formats next to `songs` and the video formats next to `videos` lets a user avoid the refusal. The comment in `mediaOf` should point to `problemOf`, since the silent skip there is acceptable only because the check follows it.

Tests should pin down that `--format mp3 --videos 5` and a lone video format with `--songs 3` are refused with the option named. They should also check that `--format mp3` alone and `--format mp3 --videos 0` are still accepted, and that an unknown name is still reported first when an unusable number accompanies it. The one group of calls that used to work and now fails is an explicit number above 0 without a matching format. A script that passes such a number has to drop it or choose a format for it.

@@ -30,9 +30,13 @@
         QStringLiteral("Of these, with commas: %1; all when not given.")
             .arg(allFormats().join(QStringLiteral(", "))));
     options.add(QStringLiteral("songs"), QStringLiteral("number"),
-        QStringLiteral("How many songs of each format; 1 when not given."), QStringLiteral("1"));
+        QStringLiteral("How many songs of each sound format (%1); 1 when not given.")
+            .arg(ClockedMedium::soundFormats().join(QStringLiteral(", "))),
+        QStringLiteral("1"));
     options.add(QStringLiteral("videos"), QStringLiteral("number"),
-        QStringLiteral("How many videos of each format; 1 when not given."), QStringLiteral("1"));
+        QStringLiteral("How many videos of each video format (%1); 1 when not given.")
+            .arg(ClockedMedium::videoFormats().join(QStringLiteral(", "))),
+        QStringLiteral("1"));
     options.addExample(QStringLiteral("kelvo-test media /media/stick"),
         QStringLiteral("a song and a video of each format, half a minute long"));
     options.addExample(QStringLiteral("kelvo-test media music --format mp3,flac --songs 5 --seconds 180"),
@@ -47,7 +51,8 @@
     for (const QString &format : allFormats()) {
         // Video formats take the number of videos; every other format takes the number of songs.
         const int wanted = ClockedMedium::videoFormats().contains(format) ? videos : songs;
-        // A format that was not chosen adds nothing. Example: --format mp3,flac --songs 5 gives
+        // A format that was not chosen adds nothing; problemOf() tells where a number that was
+        // given is left without any format. Example: --format mp3,flac --songs 5 gives
         // five media of one format and five of the other, numbered 1 to 10 in the order of
         // allFormats().
         for (int i = 0; i < wanted && chosen.contains(format); ++i) {
@@ -59,7 +64,27 @@
     return media;
 }
 
-QString problemOf(const QStringList &chosen, const QList<ClockedMedium> &media)
+/// Tells of a number of songs or videos that was given while no format of that kind is chosen;
+/// empty where there is nothing to tell.
+QString problemOfNumber(const VerbOptions &options, const QString &name, int wanted,
+    const QStringList &chosen, const QStringList &formatsOfKind)
+{
+    // The default is no wish of the caller, and 0 needs no format.
+    if (!options.isSet(name) || wanted == 0)
+        return {};
+    for (const QString &format : formatsOfKind) {
+        if (chosen.contains(format))
+            return {};
+    }
+    return QStringLiteral(
+        "--%1 %2 cannot be met: none of the chosen formats is for %1; add one of %3 to --format")
+        .arg(name)
+        .arg(wanted)
+        .arg(formatsOfKind.join(QStringLiteral(", ")));
+}
+
+QString problemOf(const VerbOptions &options, const QStringList &chosen, int songs, int videos,
+    const QList<ClockedMedium> &media)
 {
     // Unknown names are checked before anything else. A name given twice passes and is still made
     // only once, because mediaOf() walks allFormats().
@@ -68,6 +93,16 @@
             return QStringLiteral("there is no format \"%1\": choose of %2")
                 .arg(format, allFormats().join(QStringLiteral(", ")));
     }
+    // This comes before the check for an empty list: "--format mp3 --songs 0 --videos 2" does ask
+    // for videos.
+    const QString songsProblem = problemOfNumber(
+        options, QStringLiteral("songs"), songs, chosen, ClockedMedium::soundFormats());
+    if (!songsProblem.isEmpty())
+        return songsProblem;
+    const QString videosProblem = problemOfNumber(
+        options, QStringLiteral("videos"), videos, chosen, ClockedMedium::videoFormats());
+    if (!videosProblem.isEmpty())
+        return videosProblem;
     if (media.isEmpty())
         return QStringLiteral("no songs and no videos: there is nothing to make");
     // Each item needs an hour of its own, so more than mostItems cannot be numbered.
@@ -96,7 +131,7 @@
         ? options.value(QStringLiteral("format")).split(u',')
         : allFormats();
     QList<ClockedMedium> media = mediaOf(chosen, *songs, *videos, *seconds);
-    *problem = problemOf(chosen, media);
+    *problem = problemOf(options, chosen, *songs, *videos, media);
     // The media come back even when there is a problem; run() checks the problem first.
     return media;
 }
